Dark parts of HDR video come out blocky after tone mapping. Very faint light turns fully black, and the next level above black is already output code 8, followed by 11 and then 13, with nothing in between. Night scenes and fades therefore lose shadow detail and show visible bands. Dark tones should use the 8-bit codes near black as finely as the output format allows, without a jump where the dark range meets the rest. Black, full white, mid-tones and highlights should stay exactly as they are now.

The last thing MapRows does for each colour is to turn linear light into an 8-bit code. It limits `rgb[i] * scale` to 1, multiplies it by `kOutSteps`, rounds to the nearest integer and reads `m_gamma` at that index. The constructor fills `m_gamma` with 255 times the light raised to 1/2.4, at evenly spaced levels of light. With `kOutSteps` at 4096, neighbouring entries are 1/4096 of full light apart.

Even spacing in linear light suits the bright end but not the dark end, because the curve is very steep near zero. Entry 0 is code 0. Entry 1 stands for 1/4096, and since 4096 to the power 1/2.4 is 32, its code is 255/32, which rounds to 8. Entry 2 gives 11 and entry 3 gives 13. Codes 1 to 7, 9, 10 and 12 can therefore never be written, whatever the source contains.

Two inputs show the effect. Light of 0.00005 gives 0.2048 in steps, which rounds to index 0, so the pixel is written as 0 although the curve itself calls for about 4. Light of 0.00013 gives 0.53 in steps, which rounds to index 1, so the pixel is written as 8 although the curve calls for about 6. The cut between the two lies at 1/8192 of reference white, which is roughly 0.025 cd/m2 with `kReferenceWhite` at 203. HDR sources can code light below that, so real picture content falls on both sides of the cut.

The simplest remedy would be to raise `kOutSteps`, but that constant and the size of `m_gamma` belong to the class declaration, which I want to leave alone. It would also be wasteful. Code 1 begins at about 0.0000003 of full light, so an evenly spaced table that is fine enough near black would need about a million entries to reach full white, and nearly all of them would be spent where 4096 steps already suffice.

Another way is to index `m_gamma` by the square root of light, which spreads the codes much more evenly. I decide against it for two reasons. It costs a root per colour per pixel in the hottest loop of this class, and it changes what every entry of `m_gamma` stands for, so mid-tones and highlights could shift by a code here and there. I want those to stay as they are.

So I add a second table for the shadows alone. It covers light from 0 to `kShadowEnd`, which is 1/64, in `kShadowSteps` steps, which is 16384. One step is then 1/1048576 of full light. The first step comes to about 0.79 on the 0 to 255 scale and rounds to code 1, and code 2 starts at the fifth step. After that the curve only gets flatter, so no code is skipped up to the end of the table. The table takes about 16 KB.

The limit of 1/64 comes from the slope of the curve. At that light one step of `m_gamma` is worth about 0.3 of a code, so the existing table cannot skip a code from there upwards. The two tables also agree at the boundary: index 64 of `m_gamma` and the last entry of the shadow table both stand for 1/64 and both hold 45. A ramp that crosses the boundary therefore never falls back or jumps. To keep the two from drifting apart, both are filled by one function, `ScreenCode`, which holds the formula that the constructor now has inline.

With the new lookup, light of 0.00005 lands on index 52 of the shadow table and gives code 4, where it gives 0 today. Light of 0.00013 lands on index 136 and gives code 6, where it gives 8 today. Light of 0 still gives 0, and light of 1 still goes through `m_gamma` at index 4096 and gives 255. Anything from 1/64 upwards uses the same index expression and the same values as before.

Rounding at the top of the shadow range needs care. Light just below 1/64 can round up to index 16384, so the table has `kShadowSteps + 1` entries, in the same way as the loop for `m_gamma` runs up to and including `kOutSteps`. At the bottom no index can be negative, because each colour has already been raised to at least zero when it leaves the primaries matrix.

The shadow table does not depend on the transfer, since it describes only the screen side. One copy can therefore serve every `ToneMapper`, and a function-local static in `ShadowCodes` provides that with initialisation that is safe across threads. This matters because Map runs MapRows on several threads. I also call `ShadowCodes` from the constructor, so the work is done along with the other tables and not during the first frame. MapRows then fetches the pointer once per call, outside the row loop.

The cost per colour is one comparison and, for dark pixels, a read from a different small table. The branch can be mispredicted in pictures that mix deep shadow and light pixel by pixel, but I expect that to be minor next to the matrix and the other lookups. FormatConverter passes its planes and strides to Map as before, so it needs no change and simply receives finer dark codes.

A test should feed a grey ramp of 16-bit codes through Map and check that the output never decreases and contains every code from 0 up to about 45, which fails today at code 1. It should also pin that input code 0 stays 0, and that a mid-grey and a highlight keep their present values. I leave dithering out, because it would make flat areas vary from pixel to pixel, and that is a separate decision from reaching the codes that exist.

@@ -1,7 +1,9 @@
 #include "platform/media/ToneMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +13,13 @@
 
 // Reference white of HDR video (BT.2408): 203 cd/m2.
 constexpr double kReferenceWhite = 203.0;
+
+// Near black the screen's gamma is so steep that even steps of light, fine enough elsewhere,
+// skip most of the 8-bit codes. Light below this end has a table of its own, in steps small
+// enough to reach each code; from here up a step of the main table is under a third of a code.
+constexpr float kShadowEnd = 1.0f / 64;
+constexpr int kShadowSteps = 16384;
+constexpr float kShadowScale = kShadowSteps / kShadowEnd; // steps per full light
 
 // Light of a PQ code value (SMPTE ST 2084), in cd/m2.
 double PqToNits(double v) {
@@ -40,6 +49,25 @@
     return kKnee + (1 - kKnee) * (1 - std::exp(-(x - kKnee) / (1 - kKnee)));
 }
 
+// The 8-bit code that shows light in [0, 1]: BT.1886's screen gamma of 2.4, inverted.
+uint8_t ScreenCode(double light) {
+    return static_cast<uint8_t>(std::lround(255 * std::pow(light, 1 / 2.4)));
+}
+
+using ShadowTable = std::array<uint8_t, kShadowSteps + 1>;
+
+// Codes of light in [0, kShadowEnd]. They depend on the screen only, not on the transfer, so
+// all mappers share them. The last entry is the main table's at the same light: no jump there.
+const ShadowTable& ShadowCodes() {
+    static const ShadowTable codes = [] {
+        ShadowTable table{};
+        for (int i = 0; i <= kShadowSteps; ++i)
+            table[i] = ScreenCode(double(kShadowEnd) * i / kShadowSteps);
+        return table;
+    }();
+    return codes;
+}
+
 } // namespace
 
 ToneMapper::ToneMapper(HdrTransfer transfer) : m_linear(65536), m_gain(kGainEntries) {
@@ -52,11 +80,10 @@
         const double nits = transfer == HdrTransfer::Pq ? PqToNits(v) : HlgToNits(v);
         m_linear[code] = static_cast<float>(nits / kReferenceWhite);
     }
-    for (int i = 0; i <= kOutSteps; ++i) {
-        const double light = double(i) / kOutSteps;
-        // BT.1886's screen gamma of 2.4, inverted.
-        m_gamma[i] = static_cast<uint8_t>(std::lround(255 * std::pow(light, 1 / 2.4)));
-    }
+    for (int i = 0; i <= kOutSteps; ++i)
+        m_gamma[i] = ScreenCode(double(i) / kOutSteps);
+    // Built with the other tables, so that the first frame does not wait for it.
+    ShadowCodes();
 }
 
 void ToneMapper::Map(const uint16_t* const in[3], const int inStride[3], uint8_t* const out[3],
@@ -85,6 +112,13 @@
                                {-0.1246f, 1.1329f, -0.0083f},
                                {-0.0182f, -0.1006f, 1.1187f}};
     const float* linear = m_linear.data();
+    const uint8_t* shadows = ShadowCodes().data();
+    // Linear light, 1 = full white, to the code on the screen.
+    const auto screenCode = [this, shadows](float light) -> uint8_t {
+        if (light < kShadowEnd)
+            return shadows[static_cast<int>(light * kShadowScale + 0.5f)];
+        return m_gamma[static_cast<int>(std::min(1.0f, light) * kOutSteps + 0.5f)];
+    };
     // Planar RGB as the scaler writes it: G, B, R.
     for (int y = firstRow; y < endRow; ++y) {
         const auto* gRow = reinterpret_cast<const uint16_t*>(
@@ -105,11 +139,9 @@
             const float brightest = std::max({rgb[0], rgb[1], rgb[2]});
             const int step = std::min(kGainEntries - 1, static_cast<int>(brightest * kGainSteps));
             const float scale = m_gain[step];
-            uint8_t* dst[3] = {rOut + x, gOut + x, bOut + x};
-            for (int i = 0; i < 3; ++i) {
-                const float light = std::min(1.0f, rgb[i] * scale);
-                *dst[i] = m_gamma[static_cast<int>(light * kOutSteps + 0.5f)];
-            }
+            rOut[x] = screenCode(rgb[0] * scale);
+            gOut[x] = screenCode(rgb[1] * scale);
+            bOut[x] = screenCode(rgb[2] * scale);
         }
     }
 }
